Off-screen rendering always runs on whichever device the EGL driver picks by default. On a machine with several GPUs there is no way to pick another, or to ask for the software renderer when captures should not depend on the hardware. Let the user set the environment variable `WGL_EGL_DEVICE` to a DRM device file such as `/dev/dri/card1`, or to `software`. If the named device cannot be used, the EGL backend should be unavailable rather than silently render elsewhere. With the variable unset or empty, the choice stays with the driver as today.

`Egl::Open` resolves `eglGetPlatformDisplayEXT` and asks for a display on `EGL_PLATFORM_SURFACELESS_MESA`, with `EGL_DEFAULT_DISPLAY` as the native display and a null attribute list. Nothing in that request says which device should render, so the driver decides. With one GPU this is harmless. With two, or with a GPU and a software renderer, the program has no say in the matter.

The choice has to be made in this call, because a display is tied to its device and everything after it follows: the configurations, the contexts and the pbuffers. `Open` also stores the display in `s_display` for the handler that runs at exit. If the device is settled before `eglInitialize`, the rest of `Open` can work on whatever display it receives.

An environment variable suits this better than a parameter. `EglBackend()` takes no arguments, and its callers in the WGL layer expect none: they use it whenever no X display has been handed over. Which GPU to use is also a property of the machine rather than of the program. The file already includes `<cstdlib>`, so `std::getenv` costs nothing. I call the variable `WGL_EGL_DEVICE`, because it has no bearing on the GLX path.

For the value, I considered an index into the driver's device list. It would be short, but its meaning would depend on the enumeration order, which nothing in EGL promises to keep stable. A DRM device file is something an administrator already knows, and EGL reports it through `EGL_DRM_DEVICE_FILE_EXT` for devices that have `EGL_EXT_device_drm`. A software renderer has no such file to go by, so it gets the word `software`, which I match through the device extension `EGL_MESA_device_software`.

There are two ways to hand a chosen device to EGL. The device platform takes the device as its native display, and it would work through the EXT function that is already used. However, the interface describes this backend as the one on the surfaceless platform, and I want that to stay true whether or not the variable is set. The extension `EGL_EXT_explicit_device` lets a surfaceless display carry an `EGL_DEVICE_EXT` attribute, so I use that.

That decision brings in a second entry point. The EXT function takes its attributes as `EGLint`, which cannot hold a device handle on a 64-bit system. The EGL 1.5 function `eglGetPlatformDisplay` takes `EGLAttrib`, which is pointer-sized. I therefore resolve that one for the named-device case only, and keep the existing EXT call with the same arguments when no device is named. A driver that lacks the newer function or the extension then loses nothing it has today.

The next question is what to do when the named device cannot be had. Falling back to the default would hide a mistyped path, and the user would believe that another GPU was rendering. I prefer to return `EGL_NO_DISPLAY`, which `Open` already turns into a null pointer. The interface documents a null backend for a driver without the platform or without usable configurations, so callers should already cope with it, probably by offering no pixel formats. The same result applies when the driver lacks `EGL_EXT_explicit_device`.

Take a machine whose driver lists `/dev/dri/card0`, `/dev/dri/card1` and a software device, with `WGL_EGL_DEVICE=/dev/dri/card1`. At present the variable is never read, and the display comes from the call with null attributes, so it may well belong to `card0`. With the new behaviour, the search stops at the device whose file equals the value, and the attribute list becomes `EGL_DEVICE_EXT`, that handle, `EGL_NONE`. With `WGL_EGL_DEVICE=/dev/dri/card7` the search finds nothing, and `EglBackend()` returns null where it now returns a backend on the default device.

Extension lists are strings separated by spaces, so a plain substring search can go wrong. `EGL_EXT_device_drm` is also the beginning of `EGL_EXT_device_drm_render_node`, and a device that offers only the latter would be taken for one that has a device file to query. I compare whole names instead. The list itself may be null, since `eglQueryString` on `EGL_NO_DISPLAY` fails when client extensions are not supported, and a null list simply contains no names.

A few smaller cases need a decision. An empty variable counts as unset, because scripts often clear a variable that way. The file name is compared exactly, so a symbolic link to the same node does not match, and resolving links seems more than this option needs. The device count can change between the two enumeration calls, so I resize the vector to what the second call reports. If either query function is missing, no device is found and the named request is refused.

Timing deserves a remark in the code. `EglBackend()` keeps its result in a function-local static, so the variable is read once, at the first call. Setting it later has no effect, and neither does correcting a wrong name after the backend has come back null. That fits a display which lives as long as the process, but someone who calls `setenv` late would be puzzled without a comment. The comment at the top should also mention the variable, since that is where a reader looks first.

For the same reason, a test needs a fresh process for each value. The most portable check is a name that no driver lists, which must yield a null backend. Another is that an empty value yields the same formats as an unset variable. Where Mesa offers both its software device and `EGL_EXT_explicit_device`, `software` should give a backend whose `GL_RENDERER` names a software renderer. I would skip that last check elsewhere, because the outcome depends on the installed driver.

@@ -1,25 +1,67 @@
 // Contexts without a display: EGL on Mesa's surfaceless platform, one pbuffer per drawable.
+// The driver picks the device that renders, unless the environment variable WGL_EGL_DEVICE names
+// one: a DRM device file (/dev/dri/card1), or "software" for the driver's software renderer.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "Backend.h"
 
 namespace wgl::detail {
 namespace {
 
+// Whether the space-separated list (null when there is none) holds exactly that extension name.
+bool HasExtension(const char* list, std::string_view name)
+{
+    if (!list)
+        return false;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The device that a value of WGL_EGL_DEVICE names; EGL_NO_DEVICE_EXT when the driver lists none.
+EGLDeviceEXT FindDevice(std::string_view name)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDeviceString || !queryDevices(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DEVICE_EXT;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DEVICE_EXT;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        const char* extensions = queryDeviceString(device, EGL_EXTENSIONS);
+        if (name == "software") {
+            if (HasExtension(extensions, "EGL_MESA_device_software"))
+                return device;
+        } else if (HasExtension(extensions, "EGL_EXT_device_drm")) {
+            const char* file = queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+            if (file && name == file)
+                return device;
+        }
+    }
+    return EGL_NO_DEVICE_EXT;
+}
+
 class Egl final : public Backend {
 public:
     static std::unique_ptr<Egl> Open()
     {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getPlatformDisplay)
-            return nullptr;
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        EGLDisplay display = SurfacelessDisplay();
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
             return nullptr;
         auto egl = std::unique_ptr<Egl>(new Egl(display));
@@ -68,6 +110,31 @@
     }
 
 private:
+    // The display, not yet initialised. A device that is named but cannot be had gives none: drawing
+    // on another one instead would hide the mistake.
+    static EGLDisplay SurfacelessDisplay()
+    {
+        const char* name = std::getenv("WGL_EGL_DEVICE");
+        if (!name || !*name) {
+            auto getPlatformDisplay =
+                reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+            if (!getPlatformDisplay)
+                return EGL_NO_DISPLAY;
+            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        }
+        // The EGL 1.5 call: its attributes are wide enough for a device, those of the EXT one are not.
+        auto getDeviceDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
+        if (!getDeviceDisplay ||
+            !HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_explicit_device"))
+            return EGL_NO_DISPLAY;
+        EGLDeviceEXT device = FindDevice(name);
+        if (device == EGL_NO_DEVICE_EXT)
+            return EGL_NO_DISPLAY;
+        const EGLAttrib attributes[] = {EGL_DEVICE_EXT, reinterpret_cast<EGLAttrib>(device), EGL_NONE};
+        return getDeviceDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, attributes);
+    }
+
     // The driver renders with threads of its own, which live as long as its contexts and display.
     // Left running to the end, they were still there when the leak checker (the last thing a
     // sanitized program does) stopped every thread to read its stack and thread storage, and at
@@ -122,7 +189,8 @@
 Backend* EglBackend()
 {
     // Made once and kept for the life of the process: contexts may be released during static
-    // destruction, and the driver's display must still be there then.
+    // destruction, and the driver's display must still be there then. WGL_EGL_DEVICE is therefore
+    // read at the first call only.
     static Backend* const backend = Egl::Open().release();
     return backend;
 }
